When the server does not start listening, the error text holds only what it wrote to standard error. A silent server leaves an empty explanation, with no hint whether it exited, crashed or ran out of time. A one-off command that overruns its time limit is reported as if it had crashed, and its output so far is lost. A failed clock advance can also come back without a reason. These messages should say how the process ended or that it was still running, and include the output it had produced, so that a failing test can be diagnosed from its message.

When the server does not come up, start() builds m_error from one source, the trimmed standard error of m_process, and then calls stop(). That works for a server that complains before it exits. If the server writes nothing there, the message ends right after "the server did not start listening: ". The process object still knows at that point whether the server exited, crashed or is still running, and stop() throws that knowledge away. Tests pass errorString() to QVERIFY2 after start() or restart(), so this text is often all that a failing run leaves behind.

The timeout path in run() has a different fault. It calls process.kill() and waits for the end, and only then reads process.errorString(). Qt sets its own error for a child that dies from a signal, so by then the text describes the crash that the kill has just caused, not the expired limit. Whatever the command wrote before the limit is also dropped, because result is returned with standardOutput untouched and standardError holding only this misleading sentence.

Two examples show the difference. Suppose the server exits with code 3 and prints nothing. Today m_error is "the server did not start listening: " with nothing after the colon, and with the new lines it ends in "exited with code 3". Now suppose a command is given 30000 ms, prints "waiting for lock" on standard error and hangs. Today standardError is "did not finish: " followed by Qt's wording for a crashed process. With the new lines it reads "did not finish: still running after 30000 ms", followed by a "standard error:" label and the line "waiting for lock".

Both places need the same answer about a QProcess, so I put it in a file-local function, describeEnd(). It checks state() first, then exitStatus(), and gives one of three texts: still running after the limit, exited with a code, or crashed. I do not try to name the signal, because Qt documents exitCode() as valid only after a normal exit. The order of calls matters more than the wording: the description has to be taken before kill() in run() and before stop() in start(). Merely moving the errorString() call ahead of the kill would be smaller, but Qt's generic timeout text gives neither the limit nor the command's output.

A second small function, withOutput(), adds the text of one channel under a label and leaves the message alone when that text is blank. For start() I add standard error first and then the lines that m_lines has gained since firstLine, so output from earlier runs of the same object is not blamed on this one. That also helps when the server prints an address line in a form that start() does not recognise, because the line then appears in the message. An unfinished last line stays out, since only whole lines reach m_lines. I join the pieces by concatenation, so that a percent sign in the server's output cannot be taken for a placeholder.

A command that never started has to stay a separate case in run(). There errorString() is the right source, because it says why the launch failed, and there is no output worth reading. So I use describeEnd() and read the two channels only when started is true. The exit code keeps its default of -1 on this whole path, so callers that compare it with 0 still see a failure. A command that ends within its time does not enter this branch at all.

advanceClock() copies result.standardError behind "advance-clock: ", which is empty when the command fails silently. In that case I report the exit code instead, for example "advance-clock: failed with exit code 1 and no message". When there is a message, it is passed on exactly as today.

A test could call run() with a command that outlasts a short timeout, and check that standardError names the limit and that exitCode is -1. Another could start a server with an argument it rejects, and check that errorString() contains both the exit code and the complaint. I still have to check that no existing test expects the server's complaint directly after the colon, because the ending now stands there and the complaint follows on its own line.

@@ -16,6 +16,28 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How a child process ended, for an error message: "still running after 15000 ms", "exited with
+// code 3" or "crashed". Ask before killing the process, which would count as a crash afterwards.
+QString describeEnd(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("crashed");
+}
+
+// Adds what a process wrote to one channel below the message, or nothing when that is blank.
+QString withOutput(const QString& message, const QString& channel, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + channel + QStringLiteral(":\n") + trimmed;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QStringList extraArguments, Storage storage)
     : m_extraArguments(std::move(extraArguments)), m_storage(storage) {
@@ -128,9 +150,14 @@
         drain();
     }
     drain();
-    // Read before stop(), which destroys the process object and the text still buffered in it.
-    m_error = QStringLiteral("the server did not start listening: %1")
-                  .arg(QString::fromUtf8(m_process->readAllStandardError()).trimmed());
+    // Read before stop(), which ends a server that still runs and destroys the process object and
+    // the text still buffered in it.
+    m_error = QStringLiteral("the server did not start listening: ") + describeEnd(*m_process, timeoutMs);
+    m_error = withOutput(m_error, QStringLiteral("standard error"),
+                         QString::fromUtf8(m_process->readAllStandardError()));
+    // Only the lines of this run; those before firstLine belong to earlier ones.
+    m_error = withOutput(m_error, QStringLiteral("standard output"),
+                         m_lines.mid(firstLine).join(QLatin1Char('\n')));
     stop();
     return false;
 }
@@ -229,9 +256,16 @@
     // On this path the exit code keeps its default of -1, so callers that compare with 0 see a
     // failure.
     if (!started || !process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, after which Qt would report a crash instead of the time limit.
+        const QString reason = started ? describeEnd(process, timeoutMs) : process.errorString();
         process.kill();
         process.waitForFinished(5000);
-        result.standardError = QStringLiteral("did not finish: %1").arg(process.errorString());
+        result.standardError = QStringLiteral("did not finish: ") + reason;
+        if (started) {
+            result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+            result.standardError = withOutput(result.standardError, QStringLiteral("standard error"),
+                                              QString::fromUtf8(process.readAllStandardError()));
+        }
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -245,7 +279,10 @@
     // "advance-clock --database PATH 60".
     const CommandResult result = admin(QStringLiteral("advance-clock"), QString::number(seconds));
     if (result.exitCode != 0)
-        m_error = QStringLiteral("advance-clock: ") + result.standardError;
+        m_error = QStringLiteral("advance-clock: ") +
+                  (result.standardError.isEmpty()
+                       ? QStringLiteral("failed with exit code %1 and no message").arg(result.exitCode)
+                       : result.standardError);
     return result.exitCode == 0;
 }
 
